Scrolling a long ribbon popup with the mouse wheel is slow. A full wheel notch moves the content by one step, and holding Ctrl makes no difference, so reaching the far end of a long gallery or element list takes many turns. Please let Ctrl speed the wheel up: with Ctrl held, each full notch should scroll five steps, both when the popup moves its own offset and when it scrolls through its scroll bar. A turn smaller than one notch should still scroll a single step, even with Ctrl, and scrolling without Ctrl should stay as it is.

OnMouseWheel derives its step count from zDelta alone: it divides the absolute delta by WHEEL_DELTA and raises a result of 0 to 1. The first parameter of the handler, which carries the state of the modifier keys and mouse buttons, is unnamed and therefore ignored. Each step then moves the offset by one or sends one line scroll to the bar, so one notch is one step whatever the user holds down. Gallery buttons, the quick access toolbar's overflow and dropped panels all open this menu class, so long content is an ordinary case here.

What is missing is a faster gear. I take Ctrl as the modifier because WM_MOUSEWHEEL already reports it as MK_CONTROL in its flags, so no keyboard query is needed. Raising the ordinary speed instead would change what every user gets from a plain notch, and a short menu would then jump past items. With a modifier, the plain wheel keeps its fine control.

I considered scrolling by a page instead of by a fixed number of steps. In the scroll bar branch that would mean sending SB_PAGEUP or SB_PAGEDOWN, which the bar's OnVScroll probably handles, though I would have to check that. The offset branch has no page size at hand, and a value derived from a row height would be a guess for galleries, whose rows can differ from menu rows. Multiplying the number of steps by five reuses the two operations that the loop already performs, so both branches speed up in the same way and need no new message.

The count moves into a small function in an unnamed namespace, together with the factor FastWheelFactor. It needs only the flags and the delta, so it does not have to be a member and the class declaration stays untouched. It computes the full notches first. If there are none, it returns 1 before it looks at Ctrl, because a fine wheel or a touchpad sends many small deltas and multiplying each of them by five would make the content race away. Otherwise it returns the notches, times five when MK_CONTROL is set.

Take a popup at offset 0 with plenty of content below. Under the present lines a delta of -120 with Ctrl held gives one step and ends at offset 1, and -240 gives two steps and ends at offset 2. Under the new lines the same two messages end at offsets 5 and 10. A delta of -40 with Ctrl gives one step both before and after. Without Ctrl, -240 still gives two steps.

A fast turn reaches the end of the content with steps to spare more often. Today the loop keeps running and merely skips the move when the offset cannot go further in the turn's direction. I turn that test into a break, since nothing in such an iteration changes the state, so the following iterations would find the same answer. The check for the scroll bar case still comes first in each iteration, so a popup whose offset can move neither way keeps sending its line scrolls for all the steps. The break leaves the loop only, so the repaint test after it still runs.

The existing order inside a step matters and stays: SetOffset, then RepositionButtons, then UpdateItemArea. Whether more content lies below probably depends on the layout just made, so jumping by five in one SetOffset call could overshoot the end. Taking the steps one at a time means that, with three steps left, a Ctrl notch makes three moves and stops on the fourth iteration.

A test should pin down the offset after -120 with and without MK_CONTROL, the single step for -40 with MK_CONTROL, and the stop at offset 0 when a Ctrl notch upwards starts from offset 2. For content that scrolls through its scroll bar, it should check that a Ctrl notch produces five WM_VSCROLL line messages. It is also worth confirming that any code forwarding wheel messages to the popup passes the key flags on unchanged, because otherwise Ctrl would have no effect there.

@@ -3,7 +3,8 @@
  * border, scrolling, focus and animation, mostly by asking that bar. The constructors that take a
  * source hand it to the bar, whose resulting mode then decides the answers. Keys go to the bar
  * first and reach the base menu when the bar declines them and the window still exists. Wheel
- * turns move the bar's offset step by step, or go to its scroll bar when the offset cannot move.
+ * turns move the bar's offset step by step, or go to its scroll bar when the offset cannot move;
+ * with Ctrl held a full wheel notch makes several steps instead of one.
  */
 #include "uilib/ribbon/panels/ZUVIRibbonPanelMenu.h"
 
@@ -14,6 +15,24 @@
 #include "uilib/ribbon/bar/ZUVIRibbonBar.h"
 #include "uilib/ribbon/galleries/ZUVIRibbonPaletteButton.h"
 #include "uilib/ribbon/panels/ZUVIRibbonPanel.h"
+
+namespace
+{
+// Steps that one full wheel notch makes while Ctrl is held; without Ctrl it makes one.
+constexpr int FastWheelFactor = 5;
+
+// The number of single steps a wheel message stands for, whatever its direction.
+int GetWheelSteps(UINT nFlags, short zDelta)
+{
+    // WHEEL_DELTA is 120: a delta of 240 gives 2 notches, while 40 divides to 0.
+    const int nNotches = abs(int(zDelta)) / WHEEL_DELTA;
+    // A small turn still scrolls, but by one step even with Ctrl: fine wheels and touchpads send
+    // many small deltas, and speeding up each of them would make the content race away.
+    if (nNotches == 0)
+        return 1;
+    return (nFlags & MK_CONTROL) != 0 ? nNotches * FastWheelFactor : nNotches;
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CZUVIRibbonPanelMenu, CZUVIPopupMenu)
 
@@ -150,16 +169,14 @@
         CZUVIPopupMenu::OnKeyDown(nChar, nRepCnt, nFlags);
 }
 
-BOOL CZUVIRibbonPanelMenu::OnMouseWheel(UINT, short zDelta, CPoint)
+BOOL CZUVIRibbonPanelMenu::OnMouseWheel(UINT nFlags, short zDelta, CPoint)
 {
     // The steps below send messages and lay out buttons, so a wheel message that arrives while
     // they run is swallowed instead of starting a second scroll.
     if (m_bWheelBusy)
         return TRUE;
     m_bWheelBusy = TRUE;
-    // WHEEL_DELTA is 120: a delta of 240 gives 2 steps, while 40 divides to 0 and is raised to 1
-    // so that a small turn still scrolls.
-    const int nSteps = std::max(1, abs(int(zDelta)) / WHEEL_DELTA);
+    const int nSteps = GetWheelSteps(nFlags, zDelta);
     const int nFirstLine = m_wndRibbonBar.GetOffset();
     for (int i = 0; i < nSteps; i++)
     {
@@ -174,12 +191,15 @@
                                        reinterpret_cast<LPARAM>(pScrollBar->GetSafeHwnd()));
             continue;
         }
-        if (bUp ? IsScrollUpAvailable() : IsScrollDownAvailable())
-        {
-            m_wndRibbonBar.SetOffset(m_wndRibbonBar.GetOffset() + (bUp ? -1 : 1));
-            m_wndRibbonBar.RepositionButtons();
-            UpdateItemArea();
-        }
+        // At the end of the content in this direction the remaining steps, of which a fast turn
+        // may have many, would change nothing.
+        if (!(bUp ? IsScrollUpAvailable() : IsScrollDownAvailable()))
+            break;
+        // The offset moves by one even in a fast turn, so that the end is tested after each layout
+        // and never overshot.
+        m_wndRibbonBar.SetOffset(m_wndRibbonBar.GetOffset() + (bUp ? -1 : 1));
+        m_wndRibbonBar.RepositionButtons();
+        UpdateItemArea();
     }
     // One repaint serves all the steps, and none is made when the offset ends where it began.
     if (m_wndRibbonBar.GetOffset() != nFirstLine)
